The start-page tests leave gaps in what they pin down. The page is only ever left through its Cancel button, although a user can just as well close its window, and a cancelled page is not checked for having run a command or changed the alignment. The choice read from a reply is checked for one accepted reply, so a wrong order of the flags could pass. Please also cover a user who picks one choice and then another, and the explorer being visible once the chosen command has run. The program itself stays as it is.

The cancel test loops over a single bool, withSequences, and leaves the page in one way, by calling CancelButtonImgClick on the shared dialog. After the click it checks that the explorer is visible exactly when it holds a sequence, and that the tray was told about the closing exactly when it does not. Both checks are good, but they cover only the button. A user can also close the page's window from its title bar, and nothing in this test says what that does.

I know from the program's headers that OnCancel of an options page request stands for a user who cancelled or closed the page without answering. Closing the window therefore has to give the same result as Cancel. If it did not, an explorer with work in it would stay hidden after a plain window close, and the user would have no obvious way back to the alignment. That is the most valuable case to add here.

The same test also says little about what cancelling must not do. The explorer could become visible again and still have started a new alignment or opened a file dialog, and the present checks would pass. I record calls of ChooseDataType and ChooseOpenFile in a list and expect that list to be empty after the page is left. I also compare the number of sequences in the DNA grid with what the case put there, and I expect the dialog to be gone from the screen.

For the loop I replace the bool with a small table whose rows hold CloseWindow, WithSequences and a name. A nested loop over a second bool would work too, but it would push the whole body one level deeper, and a failure would not show which way the page was left. Two plain bools in nested loops do not name the combination, whereas the Name field goes into the failure message of each check made after the page is left. Two of the other tests use the same kind of table, so it fits in.

The hooks in the cancel test answer with a cancelled choice, -1 for the data type and an empty file name. If a command did run by mistake, it would then end quickly, and the recorded word would be the finding. The checks still run directly after the page is left, without waiting for events, because the present comment demands that cancelling takes effect within the call. The consequence is that a command queued for later would not be noticed there. I accept that, since OK is not pressed in this test and so no reply is asked for.

The second gap is in the reading of replies. One accepted reply is checked, {"False", "TRUE", "true"}, and it must give OpenSavedSession. The comment beside it states two rules: case does not matter, and the earlier of two set flags wins. A single example cannot hold both rules for three flags.

A concrete mistake shows this. Suppose AlignEditWelcomeChoice tested the second flag before the first. For {"False", "TRUE", "true"} it would still return OpenSavedSession, so the present check would pass. For {"true", "true", "false"} it would return OpenSavedSession as well, although the stated rule asks for CreateNew. With that reply in the table, the check fails and prints the reply.

I move the existing example into a test of its own, because it sits at the end of a test whose name says that replies are refused, and accepted replies do not belong there. The new test has a row for each choice with only its own flag set, rows in mixed case, and rows with several flags set. The old example stays among them with the same expected value, so no check is lost. Each failure message contains the reply joined to one line, because the enum value alone says little.

The third gap is a user who changes their mind on the page. The lines I can build on click one choice and expect one flag. I add a case whose script selects open_saved_alignment and then retrieve_sequence_from_file, with the same prop and trigger calls as the single-click case. The expected reply is {"false", "false", "true"} and the expected command is "import". If the first selection remained set, the reply would hold two true flags, and by the rule above the session would win over the import that the user chose last.

I considered going back to the page's initial choice instead, which is an equally natural change of mind. Going from the saved session to the import uses only element names that the single-click cases already work with, and it tests the same property, namely that a new selection clears the previous one. One such case is enough, because the loop sends it through both the bare reply and the running explorer.

The last addition is a visibility check after the command has run. The test waits until ran is not empty and compares the whole list, but it does not look at the explorer itself afterwards. A command that runs in a window the user cannot see would be useless, and the explorer's header describes the answer as showing the window again and running the choice. I place the check after the list comparison, so it does not depend on whether showing comes before or after the command, only on the result.

One thing rests on inference. I expect close on the dialog to reach the same cancel handling synchronously, as the description of OnCancel suggests, and the two CloseWindow rows depend on that. If closing only took effect through a later event, the visibility check would fail for the row with a sequence, and that would be a real difference from Cancel worth knowing about. No new include is needed, since the table, the hooks and the grid calls use types that this test already works with.

@@ -46,6 +46,11 @@
          {"false", "true", "false"},
          "session"},
         {"$('#retrieve_sequence_from_file').prop('checked', true).trigger('change')",
+         {"false", "false", "true"},
+         "import"},
+        // A change of mind: the choice made last counts, and the one before it is cleared.
+        {"$('#open_saved_alignment').prop('checked', true).trigger('change');"
+         "$('#retrieve_sequence_from_file').prop('checked', true).trigger('change')",
          {"false", "false", "true"},
          "import"},
     };
@@ -93,6 +98,8 @@
         // noted one; comparing the whole list then shows it was the only one so far.
         ASSERT_TRUE(WaitUntilTrue([&] { return !ran.isEmpty(); })) << c.Command;
         EXPECT_EQ(ran, QStringList{QLatin1String(c.Command)});
+        // The answer also brings back the explorer that the page had hidden.
+        EXPECT_TRUE(w.Form->isVisible()) << c.Command;
         EXPECT_FALSE(SharedHtmlOptionsDialog()->isVisible());
         EXPECT_TRUE(w.Messages.shown.isEmpty()) << w.Messages.shown.join('\n').toStdString();
     }
@@ -102,23 +109,51 @@
 {
     ASSERT_TRUE(EmbeddedBrowserPrepared);
     // Cancel has two outcomes: an explorer with no sequences stays hidden, one with even a single
-    // blank sequence is shown again.
-    for (const bool withSequences : {false, true}) {
+    // blank sequence is shown again. Closing the page's window counts as Cancel.
+    const struct
+    {
+        bool CloseWindow;
+        bool WithSequences;
+        const char *Name;
+    } cases[] = {
+        {false, false, "Cancel, empty explorer"},
+        {false, true, "Cancel, one sequence"},
+        {true, false, "window closed, empty explorer"},
+        {true, true, "window closed, one sequence"},
+    };
+    for (const auto &c : cases) {
         TWindowFixture w;
         ASSERT_TRUE(TWebDialogFilesManager().CheckWebDialogFiles());
         TInstalledPages pages;
         TTrayRecorder tray;
-        if (withSequences)
+        // The hooks note a command that runs although nothing was chosen, and cancel it.
+        QStringList ran;
+        w.Form->ChooseDataType = [&] {
+            ran << "new";
+            return -1;
+        };
+        w.Form->ChooseOpenFile = [&](const QString &) {
+            ran << "open";
+            return QString();
+        };
+        if (c.WithSequences)
             w.Form->DnaGrid().AddEmptySequence();
         w.Form->show();
         ASSERT_TRUE(w.Form->ShowWelcomeOptionsDialog());
         EXPECT_FALSE(w.Form->isVisible());
-        // Nothing waits between the click and the checks, so cancelling has to take effect within
-        // the call.
-        SharedHtmlOptionsDialog()->CancelButtonImgClick();
-        EXPECT_EQ(w.Form->isVisible(), withSequences);
+        // Nothing waits between leaving the page and the checks, so cancelling has to take effect
+        // within the call.
+        if (c.CloseWindow)
+            SharedHtmlOptionsDialog()->close();
+        else
+            SharedHtmlOptionsDialog()->CancelButtonImgClick();
+        EXPECT_FALSE(SharedHtmlOptionsDialog()->isVisible()) << c.Name;
+        EXPECT_EQ(w.Form->isVisible(), c.WithSequences) << c.Name;
         // An explorer that stays hidden has no button left in the main window's tray.
-        EXPECT_EQ(tray.Closed.contains(w.Form), !withSequences);
+        EXPECT_EQ(tray.Closed.contains(w.Form), !c.WithSequences) << c.Name;
+        // No command ran, and the alignment is as it was.
+        EXPECT_TRUE(ran.isEmpty()) << c.Name << ": " << ran.join(' ').toStdString();
+        EXPECT_EQ(w.Form->DnaGrid().NoOfSeqs(), c.WithSequences ? 1 : 0) << c.Name;
     }
 }
 
@@ -145,10 +180,28 @@
         }
         EXPECT_EQ(message, QLatin1String(c.Error));
     }
-    // Case does not matter, and with two flags set the earlier one wins: the second and third are
-    // true here, and the second decides.
-    EXPECT_EQ(AlignEditWelcomeChoice({"False", "TRUE", "true"}),
-              TAlignEditWelcomeChoice::OpenSavedSession);
+}
+
+TEST(AlignEditWelcomePage, TheFirstFlagSetInAReplyIsTheChoice)
+{
+    const struct
+    {
+        QStringList Reply;
+        TAlignEditWelcomeChoice Choice;
+    } cases[] = {
+        {{"true", "false", "false"}, TAlignEditWelcomeChoice::CreateNew},
+        {{"false", "true", "false"}, TAlignEditWelcomeChoice::OpenSavedSession},
+        {{"false", "false", "true"}, TAlignEditWelcomeChoice::RetrieveFromFile},
+        // Case does not matter.
+        {{"TRUE", "False", "FALSE"}, TAlignEditWelcomeChoice::CreateNew},
+        {{"FALSE", "False", "True"}, TAlignEditWelcomeChoice::RetrieveFromFile},
+        // With several flags set the earliest one wins.
+        {{"False", "TRUE", "true"}, TAlignEditWelcomeChoice::OpenSavedSession},
+        {{"true", "true", "false"}, TAlignEditWelcomeChoice::CreateNew},
+        {{"true", "false", "true"}, TAlignEditWelcomeChoice::CreateNew},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AlignEditWelcomeChoice(c.Reply), c.Choice) << c.Reply.join(' ').toStdString();
 }
 
 // The start page asked for while the ClustalW options wait for their answer
